When the soak session finds the program out of step with its model, the comparison names only the first difference and leaves out the rest. A wrong record hides a wrong selection, and a wrong modified flag hides the state of the Save button. Reproducing a step means replaying the session. The report should name each part that differs, in the present order. Of the records and rows, the first wrong position is enough, and texts need no comparison when a count is wrong. A layout failure should also tell the list's style from the view's mode number, and say which layouts the View menu marks. Agreement must still give an empty string.

`SoakSession::Compare` is a chain of checks, and each one returns its own sentence as soon as it fails. That is enough to detect a failure but poor for explaining it, because the checks look at different parts of the program: the records, the rows, the selection, the focus, the modified flag, two toolbar buttons, the layout, the View menu, the colours, the path and the title. The first sentence returned says nothing about whether the later parts agree, and a reader can easily take silence for agreement.

This matters more here than in an ordinary unit test. The failure report of a session carries the seed, the step, what differed and the last actions, so anything missing from "what differed" has to be recovered by running the same seed again and looking by hand. The state needed to answer the question is already in memory when `Compare` runs, and the function only reads, so continuing after a difference costs nothing and disturbs nothing.

I therefore collect the sentences in a vector named `differences` and join them at the end. `Join` from `app/SoakStory.h` already puts parts one after another with " | " between them, so I use it instead of inventing another separator. The empty string means agreement, and every step of a session depends on that, so I keep the final `return std::string();` and call `Join` only when there is something to join. The contract then does not rest on what `Join` makes of an empty vector.

The one place where carrying on is dangerous is the loop over the records. It uses a single index for the model, the book and the list, and the two count checks protect it by returning first. If those checks merely add a sentence, the loop must not start after a wrong count. I put that into the loop condition: `i < nCount && differences.empty()`. Nothing before the loop adds a sentence except the count checks, so a non-empty vector at that point means exactly that a count is wrong.

The same condition also ends the loop at the right moment. If the record or the row at position `i` is wrong, the current pass still finishes, and the next one does not begin. I do not want every wrong position reported, since two records stored in the wrong order or a shifted list could produce a sentence for nearly every person in the book and bury the selection and the flag. One example shows the kind of fault.

Finishing the pass brings a gain of its own. The comment in the loop says that the stored record and the displayed row are compared separately, so that the report tells a wrong book from a wrong display. At present a wrong record returns before its row is read, so the reader does not learn whether the list shows the same wrong texts or the right ones. With both sentences for the same position, that question is answered. I considered two separate loops, which would also find a wrong row further down, but they would repeat the count logic and add nesting for little extra information.

Take a step where the model has `m_bModified` set, while the document is unmodified and the Save button is disabled. Today the result is "the book is not marked modified", and nobody learns about the button. With the collected sentences it is "the book is not marked modified | the Save button is offered wrongly". If the button were enabled, only the first sentence would appear, and that would point at the document's flag and the button disagreeing with each other. These are two different faults, and the present text is the same for both.

A second example is a wrong count. Suppose that the model has 5 records, the book has 5 and the list has 4 rows, with the model's row 4 selected and nothing selected in the list. Today the report is "the list has 4 rows, not 5". Afterwards the same sentence comes first, the loop is skipped, and the selection follows as its own sentence. The focus is compared too, and both searches go through `GetNextItem`, which ends with -1, so they do not need the counts to agree.

Some causes will now produce two sentences. A wrong path probably brings a wrong title with it, because the expected title is derived from the model's path. I accept that, since the order of the checks is unchanged and the first sentence is still the one that would have been returned before. The check of the 修正・削除 button does not echo a wrong selection in this way: it compares with `selected`, which is read from the list, so it speaks only when the button disagrees with what the list itself has selected.

The layout check needs more than a changed return. It joins the style bits and `m_nViewMode` with `||` under one sentence, so a failure does not say which of the two is wrong. I split it into two checks. The style keeps the sentence "the list is not in layout", and the mode number gets its own sentence with the value found and the value expected. Taken together they fail in the same cases as the combined condition.

The View menu loop would be awkward if I only swapped the return for a collected sentence. If the mark stays on layout 1 while the model is in layout 2, modes 1 and 2 both fail the test, and the same sentence would be added twice. Instead I gather the marked modes in a vector and compare it once with a vector holding only `nLayout`. Since `nLayout` is also used as `kLayoutStyles[nLayout - 1]`, it lies between 1 and 4, so this comparison accepts and refuses the same menus as the four separate tests. `DescribeRows` prints integers in braces, and in this example the sentence becomes "the View menu marks the layouts {1}, not {2}".

The other sentences keep their wording, so a report with one difference reads as it does now, apart from the layout and menu cases. The comment at the top of the file says that the comparison stops at the first difference, which would no longer be true, so I rewrite that part. The comment above the count checks also has to explain why a wrong count keeps the loop from starting.

No check becomes weaker: each condition that returned a sentence before still makes the result non-empty, and a step where everything agrees still gives an empty string. The existing sessions pin down that second half, because a stray sentence would fail their first step. A direct test of the first half would have to put the model out of step on purpose, for instance in the flag and the layout at once, and expect both sentences in that order. The comparison is private to `SoakSession`, so such a test would need a way in that I leave for another time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads the running program back after an action and compares it with the model, stopping at the
-// first difference and returning it in words; an empty string means agreement. The comparison goes
+// Reads the running program back after an action and compares it with the model, returning in
+// words each part that differs, separated by " | "; an empty string means agreement. Of the
+// records and their rows only the first wrong position is named. The comparison goes
 // from the stored records and the rows that show them to the selection, the modified flag, the
 // layout, the colours and the book's file. It only reads, so the next action starts from the same
 // state. The styles below stand in the order of the layout numbers 1 to 4: layout 3 is
@@ -26,35 +27,40 @@
 }  // namespace
 
 std::string SoakSession::Compare() {
+    // What differs, in the order of the checks: a wrong part must not hide the state of the
+    // others, which only a replay of the whole session would bring back.
+    std::vector<std::string> differences;
     const int nCount = m_model.Count();
     const CPersonArray& records = Doc().m_records;
     // Both counts are settled before the loop, which uses one index for the book, the list and the
-    // model and would run past the end of a shorter one.
+    // model and would run past the end of a shorter one: a wrong count keeps it from starting.
     if (records.GetSize() != nCount) {
-        return "the book holds " + std::to_string(records.GetSize()) + " records, not " +
-               std::to_string(nCount);
+        differences.push_back("the book holds " + std::to_string(records.GetSize()) +
+                              " records, not " + std::to_string(nCount));
     }
     if (List().GetItemCount() != nCount) {
-        return "the list has " + std::to_string(List().GetItemCount()) + " rows, not " +
-               std::to_string(nCount);
+        differences.push_back("the list has " + std::to_string(List().GetItemCount()) +
+                              " rows, not " + std::to_string(nCount));
     }
-    for (int i = 0; i < nCount; ++i) {
+    // The loop ends after the first position with a wrong record or row; one example is enough,
+    // and a shifted list would otherwise fill the report.
+    for (int i = 0; i < nCount && differences.empty(); ++i) {
         const Record& expected = m_model.m_records[static_cast<size_t>(i)];
         const CPersonRecord& record = *records.GetRecord(i);
         const Record stored = TextsOf(record);
         // The stored record and the displayed row are compared separately, so the report tells a
         // wrong book from a wrong display.
         if (stored != expected) {
-            return "record " + std::to_string(i) + " is " + Describe(stored) + ", not " +
-                   Describe(expected);
+            differences.push_back("record " + std::to_string(i) + " is " + Describe(stored) +
+                                  ", not " + Describe(expected));
         }
         Record row;
         for (size_t c = 0; c < row.size(); ++c) {
             row[c] = List().GetItemText(i, static_cast<int>(c));
         }
         if (row != expected) {
-            return "row " + std::to_string(i) + " shows " + Describe(row) + ", not " +
-                   Describe(expected);
+            differences.push_back("row " + std::to_string(i) + " shows " + Describe(row) +
+                                  ", not " + Describe(expected));
         }
     }
 
@@ -67,58 +73,72 @@
         selected.push_back(i);
     }
     if (selected != m_model.SelectedRows()) {
-        return "the selected rows are " + DescribeRows(selected) + ", not " +
-               DescribeRows(m_model.SelectedRows());
+        differences.push_back("the selected rows are " + DescribeRows(selected) + ", not " +
+                              DescribeRows(m_model.SelectedRows()));
     }
     // The result is -1 when no row has the focus, which the model also expresses as a negative
     // focus.
     const int nFocus = List().GetNextItem(-1, LVNI_FOCUSED);
     if (nFocus != m_model.m_nFocus) {
-        return "row " + std::to_string(nFocus) + " has the focus, not row " +
-               std::to_string(m_model.m_nFocus);
+        differences.push_back("row " + std::to_string(nFocus) + " has the focus, not row " +
+                              std::to_string(m_model.m_nFocus));
     }
 
     if (Doc().IsModified() != m_model.m_bModified) {
-        return std::string("the book is ") + (Doc().IsModified() ? "" : "not ") + "marked modified";
+        differences.push_back(std::string("the book is ") + (Doc().IsModified() ? "" : "not ") +
+                              "marked modified");
     }
     CToolBar& bar = Frame().GetToolBar();
     if (bar.IsButtonEnabled(bar.CommandToIndex(ID_FILE_SAVE)) != m_model.m_bModified) {
-        return "the Save button is offered wrongly";
+        differences.push_back("the Save button is offered wrongly");
     }
     const BOOL bOneSelected = selected.size() == 1;
     if (bar.IsButtonEnabled(bar.CommandToIndex(ID_PERSON_MODIFY)) != bOneSelected) {
-        return "the 修正・削除 button is offered wrongly";
+        differences.push_back("the 修正・削除 button is offered wrongly");
     }
 
     const int nLayout = m_model.m_nLayout;
     // The mask leaves only the layout bits of the style. The view keeps its own mode number as
-    // well, and the two must agree.
-    if ((View().GetStyle() & LVS_TYPEMASK) != kLayoutStyles[nLayout - 1] ||
-        View().m_nViewMode != nLayout) {
-        return "the list is not in layout " + std::to_string(nLayout);
+    // well; each is compared with the model, so the report tells which of the two is wrong.
+    if ((View().GetStyle() & LVS_TYPEMASK) != kLayoutStyles[nLayout - 1]) {
+        differences.push_back("the list is not in layout " + std::to_string(nLayout));
+    }
+    if (View().m_nViewMode != nLayout) {
+        differences.push_back("the view's mode number is " + std::to_string(View().m_nViewMode) +
+                              ", not " + std::to_string(nLayout));
     }
     CMenu* pViewMenu = Frame().GetMenu()->GetSubMenu(kViewMenu);
+    std::vector<int> marked;
     for (int nMode = 1; nMode <= 4; ++nMode) {
         const UINT nState = pViewMenu->GetMenuState(static_cast<UINT>(nMode + 2), MF_BYPOSITION);
         // All four items are examined, so a mark left on the previous layout is caught too: for
         // layout 2, position 4 must be checked and positions 3, 5 and 6 must not.
-        if (((nState & MF_CHECKED) != 0) != (nMode == nLayout)) {
-            return "the View menu's check marks do not show layout " + std::to_string(nLayout);
+        if ((nState & MF_CHECKED) != 0) {
+            marked.push_back(nMode);
         }
     }
+    const std::vector<int> expectedMarks{nLayout};
+    if (marked != expectedMarks) {
+        differences.push_back("the View menu marks the layouts " + DescribeRows(marked) +
+                              ", not " + DescribeRows(expectedMarks));
+    }
     if (List().GetBkColor() != m_model.m_crBack || List().GetTextColor() != m_model.m_crText) {
-        return "the list's colours are not the chosen ones";
+        differences.push_back("the list's colours are not the chosen ones");
     }
 
     if (Doc().GetPathName() != m_model.m_strPath) {
-        return "the book's file is \"" + std::string(Doc().GetPathName().GetString()) +
-               "\", not \"" + m_model.m_strPath.GetString() + "\"";
+        differences.push_back("the book's file is \"" +
+                              std::string(Doc().GetPathName().GetString()) + "\", not \"" +
+                              m_model.m_strPath.GetString() + "\"");
     }
     // A book without a path goes by its untitled name.
     const std::string strTitle =
         m_model.m_strPath.IsEmpty() ? "無題" : FileNameOf(m_model.m_strPath);
     if (Utf8(Doc().GetTitle()) != strTitle) {
-        return "the book is titled " + Utf8(Doc().GetTitle()) + ", not " + strTitle;
+        differences.push_back("the book is titled " + Utf8(Doc().GetTitle()) + ", not " + strTitle);
+    }
+    if (!differences.empty()) {
+        return Join(differences);
     }
     return std::string();
 }
